Each update benchmark runs at one fixed size: 10,000 list lines, a 64 MB file, 10,000 queued jobs. One size cannot show whether the cost per line, per byte or per queue step stays level as the input grows, which is what matters when a release gets bigger. Please run every benchmark, baselines included, at a small, a middle and a large size, with today's sizes kept as the largest. Each result should carry its size in its name, and the list benchmarks should also report lines per second. Show the MD5 times in microseconds, so small files stay readable.

The benchmarks take their size from three constants, kLines, kMd5Bytes and kQueued, and each benchmark is registered once without an argument. A run therefore gives one number for BM_ParseFileList and one for BM_BareLineSplit, both at 10,000 lines, and the same holds for the MD5 pair and the queue pair. The ratio between a benchmark and its baseline is meaningful at that size, but it says nothing about any other size.

That gap matters most for the list. ParseFileList promises that a later line for the same path replaces the earlier entry in place, so it probably looks up every path among those already read. If such a lookup scanned the earlier entries, 100 lines would need up to 4,950 comparisons and 10,000 lines up to 49,995,000, which is about 10,100 times the work for 100 times the lines. At one size that is only a slow number. At three sizes it is a throughput that collapses as the list grows.

The queue has the same question in a simpler form. One step should cost the same whether 100 or 10,000 jobs are waiting, and the deque baseline pops and pushes one job per iteration. Because the time is already reported per iteration, the step needs no extra counter: three lengths whose times can be compared directly are enough.

For MD5 the interest is at the small end. At 64 MB the cost of opening a file disappears into the hashing, whereas at 1 KB it probably dominates. An update usually consists of many files, and DownloadManager and its neighbours are unlikely to handle only huge ones, so a figure for small files is useful beside the large one.

I use the benchmark library's own arguments: RangeMultiplier and Range at registration, and state.range(0) inside each function. The alternative that the present code suggests is a second and third set of constants with copied functions, but then a benchmark and its baseline could drift apart. With arguments, one function body serves all sizes, and the library appends the size to the name.

Range gives the lower limit, the powers of the multiplier that lie strictly between the limits, and the upper limit. With a multiplier of 10 and limits of 100 and 10,000 that is 100, 1,000 and 10,000. With a multiplier of 1,024 and limits of 1 KB and 64 MB it is 1,024, 1,048,576 and 67,108,864 bytes. The middle values are powers of the multiplier and not multiples of the lower limit, so the comment on the constants has to say so for whoever changes them later.

I considered asking the library for a complexity fit as well. Three points are few for a fit, and it would add summary rows that need explaining. Rates are easier to read: bytes per second is already set for the list and MD5 benchmarks, and a flat rate means linear cost. For the lists I add items processed, because line length varies a little with the number of digits in the item index, so lines per second is the cleaner comparison between sizes.

ListText takes the number of lines as a parameter and keeps its seed of 7. Each line draws from the generator in the same order whatever the total is, so the list of 100 lines is exactly the first 100 lines of the list of 10,000. The sizes therefore differ only in length, and the text at 10,000 lines is the same as today. The check for lost lines must compare against the requested count, since comparing with a fixed 10,000 would fail the smaller runs.

The MD5 input needs the most care. Today Input holds a single static Md5Input with one file path. With three sizes alive at once, a shared path would let a later input overwrite the file of an earlier one, and BM_Md5OfFile would then report a wrong digest. So the byte count becomes part of the file name, and Input keeps one Md5Input per size in a std::map. References to map elements stay valid when others are inserted, and destroying the map at exit runs each destructor, which removes each file.

Md5Input also owns its file through that destructor, so a copy going out of scope would delete a file that another object still uses. I delete the copy operations and build the element in place with try_emplace, which constructs nothing when the size is already in the map. The fill loop copies 8 bytes at a time, and 1,024, 1,048,576 and 67,108,864 are all multiples of 8, so no tail is left unfilled at any size.

The expected digest in BM_Md5OfFile is still worked out before the timed loop, now from the bytes of the size being run. The bytes processed must come from that same input as well. If the fixed 64 MB figure stayed there, the 1 KB run would claim 65,536 times its real throughput, which is the kind of error nobody notices because the result merely looks good.

In BM_QueueStep the refill index wraps at the queue length. Today the first refill is 10000 % 10000, which gives job 0. With 100 jobs it must be 100 % 100, which also gives job 0, and the length stays level because each step starts one job and one job is added. The check that deliveries equal iterations does not depend on the length, so it stays as it is. The function is now entered for each length too, and the singleton reset at its start covers that as well.

Two things change for someone reading the output. The names gain a suffix, so BM_ParseFileList becomes BM_ParseFileList/100, BM_ParseFileList/1000 and BM_ParseFileList/10000, and a stored comparison that uses the bare name has to move to the last of these. The MD5 pair also switches from milliseconds to microseconds, because hashing 1 KB would otherwise appear as a tiny fraction of a millisecond. The cost of the change is a longer run, though the added sizes are all smaller than the existing ones.

The existing self-checks are what should pin this down, and they now apply at every size: the entry count of the parsed list, the digest of the file and the number of delivered jobs. A quick look at a run should also confirm that each benchmark lists the same three sizes as its baseline. Registering both members of a pair with the same named limits keeps that true when someone adjusts them.

@@ -1,9 +1,14 @@
-// The update path's hot spots, each beside a baseline doing the same work in the same run:
-//   reading a 10,000-line "files.txt" beside a bare split of the same text into lines and fields;
-//   the MD5 of a 64 MB file read as a stream beside OpenSSL's one-shot MD5 of the same bytes in
-//   memory;
-//   the download queue's per-frame step with 10,000 queued jobs and 64 slots (63 busy) beside a
-//   bare deque pop and push of the same job.
+// The update path's hot spots, each beside a baseline doing the same work in the same run, and
+// each at three sizes, so that a cost growing faster than its input can be told from one that
+// does not:
+//   reading a "files.txt" of 100 to 10,000 lines beside a bare split of the same text into lines
+//   and fields;
+//   the MD5 of a file of 1 KB to 64 MB read as a stream beside OpenSSL's one-shot MD5 of the same
+//   bytes in memory;
+//   the download queue's per-frame step with 100 to 10,000 queued jobs and 64 slots (63 busy)
+//   beside a bare deque pop and push of the same job.
+// The number after the slash in a benchmark's name is its size in lines, bytes or queued jobs:
+// BM_ParseFileList/1000 reads 1,000 lines.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -12,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,19 +34,25 @@
 
 namespace {
 
-// The generated list text, the MD5 input and the queue all take their size from these constants,
-// so a benchmark and its baseline always do the same amount of work.
-constexpr int kLines = 10000;
-constexpr size_t kMd5Bytes = 64u << 20;
-constexpr int kQueued = 10000;
-
-// The fixed seed gives both list benchmarks identical text on every run. Each line has three
-// fields parted by two bars (path, 32 hex digits, size) and ends with a line feed, the last one
-// included.
-std::string ListText() {
+// The limits of the sizes each benchmark runs at. The library takes the smallest, the largest and
+// the powers of the step that lie between them. A benchmark and its baseline are registered with
+// the same constants, so they always do the same amount of work.
+constexpr int kCountStep = 10;  // 100, 1,000 and 10,000 lines or jobs
+constexpr int64_t kMinLines = 100;
+constexpr int64_t kMaxLines = 10000;
+constexpr int64_t kMinQueued = 100;
+constexpr int64_t kMaxQueued = 10000;
+constexpr int kByteStep = 1 << 10;  // 1 KB, 1 MB and 64 MB
+constexpr int64_t kMinMd5Bytes = 1 << 10;
+constexpr int64_t kMaxMd5Bytes = 64 << 20;
+
+// The fixed seed gives both list benchmarks identical text on every run, and makes a shorter list
+// the beginning of a longer one. Each line has three fields parted by two bars (path, 32 hex
+// digits, size) and ends with a line feed, the last one included.
+std::string ListText(int64_t lines) {
     std::string text;
     std::mt19937 random(7);
-    for (int i = 0; i < kLines; ++i) {
+    for (int64_t i = 0; i < lines; ++i) {
         text += "assets/bundles/folder" + std::to_string(i % 97) + "/item_" + std::to_string(i) + ".orbix3d|";
         text += Engine::Md5::Hex(std::to_string(random()));
         text += "|" + std::to_string(random() % 5000000) + "\n";
@@ -49,7 +61,8 @@
 }
 
 void BM_BareLineSplit(benchmark::State& state) {
-    const std::string text = ListText();
+    const int64_t lines = state.range(0);
+    const std::string text = ListText(lines);
     for (auto _ : state) {
         size_t fields = 0;
         std::string_view rest = text;
@@ -71,37 +84,47 @@
         }
         benchmark::DoNotOptimize(fields);
     }
+    // Lines per second: level across the sizes when the cost per line does not grow.
+    state.SetItemsProcessed(int64_t(state.iterations()) * lines);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 void BM_ParseFileList(benchmark::State& state) {
-    const std::string text = ListText();
+    const int64_t lines = state.range(0);
+    const std::string text = ListText(lines);
     for (auto _ : state) {
         Corvane::FileList list = Corvane::ParseFileList(text);
         benchmark::DoNotOptimize(list.entries.data());
         // A parser that dropped lines would look faster than it is, so a wrong count marks the run
         // as failed.
-        if (list.entries.size() != kLines) state.SkipWithError("lines lost");
-    }
+        if (list.entries.size() != size_t(lines)) state.SkipWithError("lines lost");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * lines);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-// The 64 MB file and the same bytes in memory.
+// A file of `size` bytes and the same bytes in memory.
 struct Md5Input {
-    Md5Input() {
-        bytes.resize(kMd5Bytes);
+    explicit Md5Input(int64_t size) {
+        bytes.resize(size_t(size));
         std::mt19937_64 random(11);
-        // The bound keeps each 8-byte copy inside the buffer. 64 MB is a multiple of 8, so no tail
-        // is left unfilled.
+        // The bound keeps each 8-byte copy inside the buffer. 1 KB, 1 MB and 64 MB are multiples
+        // of 8, so no tail is left unfilled.
         for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
             const uint64_t v = random();
             std::memcpy(&bytes[i], &v, 8);
         }
-        path = std::filesystem::temp_directory_path() / "corvane_bench_md5.bin";
+        // The files of all sizes exist side by side until program exit, so each name holds its
+        // size.
+        path = std::filesystem::temp_directory_path() /
+               ("corvane_bench_md5_" + std::to_string(size) + ".bin");
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before anything reads it.
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
+    // The destructor of a copy would remove the file while the first object still needs it.
+    Md5Input(const Md5Input&) = delete;
+    Md5Input& operator=(const Md5Input&) = delete;
     ~Md5Input() {
         // The overload taking an error code reports failure without throwing, which matters in a
         // destructor that runs at program exit.
@@ -112,16 +135,17 @@
     std::filesystem::path path;
 };
 
-// Built on the first call and shared by both MD5 benchmarks, which call it ahead of their timed
-// loops so that filling and writing 64 MB is not measured. The file is removed when the static is
-// destroyed.
-Md5Input& Input() {
-    static Md5Input input;
-    return input;
+// The input of one size, built on the first call for that size and shared by both MD5 benchmarks,
+// which call it ahead of their timed loops so that filling and writing the file is not measured.
+// The files are removed when the static map is destroyed.
+const Md5Input& Input(int64_t size) {
+    static std::map<int64_t, Md5Input> inputs;
+    // try_emplace builds the input in place, and builds nothing for a size already in the map.
+    return inputs.try_emplace(size, size).first->second;
 }
 
 void BM_OpenSslMd5Buffer(benchmark::State& state) {
-    const std::string& bytes = Input().bytes;
+    const std::string& bytes = Input(state.range(0)).bytes;
     unsigned char digest[EVP_MAX_MD_SIZE];
     for (auto _ : state) {
         unsigned int length = 0;
@@ -133,16 +157,16 @@
 }
 
 void BM_Md5OfFile(benchmark::State& state) {
-    const std::filesystem::path& path = Input().path;
+    const Md5Input& input = Input(state.range(0));
     // The reference digest is worked out from the bytes in memory before timing starts. Inside the
     // loop only a short string comparison is added to the cost of hashing the file.
-    const std::string expected = Engine::Md5::Hex(Input().bytes);
-    for (auto _ : state) {
-        const Engine::Md5::FileResult result = Engine::Md5::OfFile(path);
+    const std::string expected = Engine::Md5::Hex(input.bytes);
+    for (auto _ : state) {
+        const Engine::Md5::FileResult result = Engine::Md5::OfFile(input.path);
         if (!result.ok || result.hex != expected) state.SkipWithError("wrong digest");
         benchmark::DoNotOptimize(result.hex.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMd5Bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.bytes.size()));
 }
 
 // Completes every request at once with a written 200 reply, so a started job ends inside the step.
@@ -170,11 +194,12 @@
 }
 
 void BM_BareDequePop(benchmark::State& state) {
+    const int queued = int(state.range(0));
     std::deque<Corvane::ThreadEvent> queue;
-    for (int i = 0; i < kQueued; ++i) queue.push_back(Job(i));
+    for (int i = 0; i < queued; ++i) queue.push_back(Job(i));
     for (auto _ : state) {
         // The event is moved out first because pop_front destroys the front element. Pushing it
-        // back afterwards keeps the queue at 10,000 jobs in every iteration.
+        // back afterwards keeps the queue at its full length in every iteration.
         Corvane::ThreadEvent ev = std::move(queue.front());
         queue.pop_front();
         benchmark::DoNotOptimize(std::any_cast<std::string>(&ev.evParams[1])->data());
@@ -183,8 +208,9 @@
 }
 
 void BM_QueueStep(benchmark::State& state) {
-    // The library may call this function several times with different iteration counts, so each
-    // call starts by resetting the singletons.
+    // The library calls this function for every queue length, and may call it several times per
+    // length with different iteration counts, so each call starts by resetting the singletons.
+    const int queued = int(state.range(0));
     Corvane::SingletonState::ResetAll();
     Engine::TestWorld world;
     InstantClient client;
@@ -193,14 +219,14 @@
     manager->ClearTask();
     size_t delivered = 0;
     const Corvane::ThreadManager::Callback callback = [&delivered](const Corvane::NotiData&) { ++delivered; };
-    for (int i = 0; i < kQueued; ++i) manager->AddEvent(Job(i), callback);
+    for (int i = 0; i < queued; ++i) manager->AddEvent(Job(i), callback);
     manager->currTaskCount = manager->maxTaskCount - 1;  // 63 busy: the step may start one
-    int next = kQueued;
+    int next = queued;
     for (auto _ : state) {
         manager->Update();  // starts the front job, which ends at once and frees its slot
         // Replaces the job just started, so the queue length stays level. The index wraps: the
-        // first value, 10000 % 10000, gives job 0 again.
-        manager->AddEvent(Job(next++ % kQueued), callback);
+        // first value, 100 % 100 for a queue of 100, gives job 0 again.
+        manager->AddEvent(Job(next++ % queued), callback);
     }
     // Each step must deliver exactly one job. Any other total means the loop timed something else
     // than one start and one finish.
@@ -213,9 +239,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_BareLineSplit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseFileList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenSslMd5Buffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Md5OfFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareDequePop);
-BENCHMARK(BM_QueueStep);
+// RangeMultiplier stands before Range because it acts only on the ranges that follow it.
+BENCHMARK(BM_BareLineSplit)
+    ->RangeMultiplier(kCountStep)->Range(kMinLines, kMaxLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseFileList)
+    ->RangeMultiplier(kCountStep)->Range(kMinLines, kMaxLines)->Unit(benchmark::kMicrosecond);
+// Microseconds, because 1 KB takes only a small fraction of a millisecond.
+BENCHMARK(BM_OpenSslMd5Buffer)
+    ->RangeMultiplier(kByteStep)->Range(kMinMd5Bytes, kMaxMd5Bytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Md5OfFile)
+    ->RangeMultiplier(kByteStep)->Range(kMinMd5Bytes, kMaxMd5Bytes)->Unit(benchmark::kMicrosecond);
+// One iteration is one step, so the times of the three queue lengths compare directly.
+BENCHMARK(BM_BareDequePop)->RangeMultiplier(kCountStep)->Range(kMinQueued, kMaxQueued);
+BENCHMARK(BM_QueueStep)->RangeMultiplier(kCountStep)->Range(kMinQueued, kMaxQueued);
